Recording a scan in the identity cache is hard to follow. Between taking the lock and publishing, `record()` mixes its own steps with the bookkeeping that decides when the identity map is copied, and one comment exists only to warn about a reference into that map. The same fallback for an empty extras provider is written out twice, and three loops over a reading repeat the same foreign-window guard. State each of these rules once, so that a later change to one cannot miss a place. Results, snapshots and the public interface stay as they are.

The part of `record()` that runs under `lock_` does three jobs on the identity map: it stores direct matches, it lets renumbered windows inherit an identity by place, and it publishes the map. Around these jobs sits the copy-on-write mechanism, made of the `changed` pointer and the two lambdas `current` and `set`. A reader has to work through the mechanism before reaching the first job, although the jobs only need to read the latest map and set an entry in it.

The mechanism also leaks into the inheritance loop. `set` takes its identity by const reference and may copy or insert into the map that the reference points into. The loop therefore makes a local `inherited` first, and a comment explains why. That is correct today, but it relies on every future caller of `set` remembering the same precaution. I want the setter itself to carry this guarantee.

The other two problems are plain repetition. `resolve()` and `walk()` both spell out the choice between calling a provider and returning an empty vector of `MenuExtra`. The inheritance loop, `notePlacesLocked()` and `shouldRescan()` each go over a whole reading and apply `isForeignPlaced` with the same `ownPrefix` and `own` to skip windows. In all three the guard is a precondition of the loop rather than part of what its body decides.

For the map I move the mechanism into a small local class, `PendingIdentities`. It starts from the published snapshot, offers `current()` and `set()`, and hands back the map to publish through `result()`. The pointer to the changed copy becomes private, so `record()` can no longer modify the map without going through the comparison with the known entry. The rule that the first differing entry makes the one copy is then described next to the code that implements it.

`set()` takes the `ResolvedIdentity` by value. When the inheritance loop passes `pending.current().at(*predecessor)`, the parameter is a complete copy before the body of `set()` runs, so neither the copy of the map nor a rehash during insertion can invalidate it. The extra local and its warning are no longer needed. The value is then moved into the map, so an inherited identity is still copied once for the call, as it is for `inherited` now.

I considered keeping the lambdas and changing only the parameter of `set` to a value. That would solve the aliasing question, but `changed` would remain in scope for the whole locked section and the publishing step would still have to test it. Another option is to copy the map unconditionally at the start, which is shorter still. It would give up the property that a scan which finds only known entries copies nothing and returns the same snapshot, so I reject it.

For the foreign windows I use a filtered view, `foreignPlaced()`, built with `std::views::filter` over the reading. A helper that returns a new vector would also remove the repeated guard, but it would allocate on each call. `shouldRescan()` is called from the poll state, so it should stay cheap. A helper that takes a callback would fit `shouldRescan()` badly, because that function returns from the middle of its loop. With a view, the early returns and the `continue` remain ordinary control flow.

The view must not outlive what it refers to. It refers to the vector of windows, captures `own` by reference and holds `ownPrefix` as a `std::string_view`. In each of the three loops the view is the range of a range-based `for`, so it lives exactly as long as the loop, while the windows, the prefix and the own numbers belong to the enclosing function or its caller. The filter yields references to the original elements in their original order, so the order of inheritance and of place updates is preserved.

Take a map that holds window 7 as `com.example.clock` with the title Clock, and a scan whose only match gives window 7 the same pair. At present `set` finds an equal entry and returns, `changed` stays null, and `byWindowID_` is not assigned. With `PendingIdentities`, `set()` returns at the same comparison and `result()` gives back `published_`. Assigning that to `byWindowID_` stores the pointer it already holds, so the caller gets the same snapshot object.

Now let the reading contain window 9 instead, with no match, and let `predecessorOf()` answer 7 for it. Today the identity of 7 is copied to `inherited`, `set` clones the map and writes entry 9, and the new pointer is moved into `byWindowID_`. Under the new lines the copy happens in the argument of `set()`, the clone is made at the same point, and `result()` returns the changed map. Both versions publish entries 7 and 9 with equal values, and a snapshot taken earlier still holds only 7.

The lookup inside the inheritance loop must continue to see entries set earlier in that same loop. The comment there says that an identity inherited by one window counts as known for later ones. For that reason the loop asks `pending.current()` afresh at each use instead of keeping a reference from before the loop. Such a reference would go on pointing at the published map after the first change, and later windows would be judged against old data.

Publication keeps its position. `byWindowID_` is assigned before `notePlacesLocked()` runs, so windows named by this scan still get their places recorded in the same call. The assignment becomes unconditional, which is harmless because the unchanged case assigns the same pointer. `pending` is declared after the lock guard and is therefore destroyed before the lock is released, so its reference to the previous map is also dropped under the lock.

`extrasFrom()` takes the provider by const reference and returns the extras by value, which suits both callers. An empty provider still gives an empty vector, and `resolve()` still passes that to `record()`, where identities can be handed on by place. `walk()` still reads only the const member and takes no lock. The helpers are local to this source file and the only new dependency is the standard `<ranges>` header, so no declaration changes for the reader, the poll or the benchmark.

The existing tests already cover resolving, recording and the rescan rule through the public functions, and they should hold unchanged. Two properties deserve an explicit check if they lack one: a second identical `resolve()` returns the same pointer as the first, and a snapshot kept from before a renumbering does not contain the new number afterwards. A reading in which two new windows appear after one has vanished would also exercise inheritance across a map copy. I would compare whole identities there, so that a broken copy in `set()` shows up as a wrong bundle identifier or title.

@@ -13,6 +13,7 @@
 #include "backend_mac26/Mac26OwnNames.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace corvel {
 
@@ -26,6 +27,53 @@
            !own.contains(window.windowID);
 }
 
+// The windows of a reading that pass isForeignPlaced(), in the reading's order. A view: it must
+// not outlive any of the arguments.
+auto foreignPlaced(const std::vector<MenuBarWindowInfo>& windows, std::string_view ownPrefix,
+                   const Mac26OwnWindows::Numbers& own) {
+    return windows | std::views::filter([ownPrefix, &own](const MenuBarWindowInfo& window) {
+               return isForeignPlaced(window, ownPrefix, own);
+           });
+}
+
+// One walk of `provider`; an empty provider yields no extras.
+std::vector<Mac26MenuExtraResolver::MenuExtra>
+extrasFrom(const Mac26IdentityCache::ExtrasProvider& provider) {
+    return provider ? provider() : std::vector<Mac26MenuExtraResolver::MenuExtra>();
+}
+
+// The identity map while a scan updates it. The first differing entry copies the published map
+// once; when every entry equals what is known, nothing is copied.
+class PendingIdentities {
+  public:
+    explicit PendingIdentities(Mac26IdentityCache::Snapshot published)
+        : published_(std::move(published)) {}
+
+    const ResolvedIdentities& current() const { return changed_ ? *changed_ : *published_; }
+
+    // Takes the identity by value, so it may come straight out of current(), which this call may
+    // replace or insert into.
+    void set(std::uint32_t windowID, ResolvedIdentity identity) {
+        const auto known = current().find(windowID);
+        if (known != current().end() && known->second == identity)
+            return;
+        if (!changed_)
+            changed_ = std::make_shared<ResolvedIdentities>(*published_);
+        changed_->insert_or_assign(windowID, std::move(identity));
+    }
+
+    // The map to publish: the published snapshot itself when nothing differed.
+    Mac26IdentityCache::Snapshot result() const {
+        if (changed_)
+            return changed_;
+        return published_;
+    }
+
+  private:
+    Mac26IdentityCache::Snapshot published_;
+    std::shared_ptr<ResolvedIdentities> changed_;
+};
+
 } // namespace
 
 Mac26IdentityCache::Mac26IdentityCache(ExtrasProvider defaultExtras)
@@ -42,8 +90,7 @@
                             std::string_view nameSpace, const ExtrasProvider& extrasProvider) {
     // An empty provider yields no extras, so such a scan names nothing directly but can still pass
     // identities on by place.
-    const auto extras =
-        extrasProvider ? extrasProvider() : std::vector<Mac26MenuExtraResolver::MenuExtra>();
+    const auto extras = extrasFrom(extrasProvider);
     // No own numbers here, so only the prefix and the own sightings keep Corvel's windows out.
     return record(windows, nameSpace, extras, {});
 }
@@ -80,35 +127,20 @@
     // Everything above ran outside the lock; only the map update, the places and the last reading
     // below are guarded.
     std::lock_guard guard(lock_);
-    // The first differing entry copies the map once; when every match equals what is known,
-    // nothing is copied and the same snapshot comes back.
-    std::shared_ptr<ResolvedIdentities> changed;
-    auto current = [&]() -> const ResolvedIdentities& { return changed ? *changed : *byWindowID_; };
-    auto set = [&](std::uint32_t windowID, const ResolvedIdentity& identity) {
-        auto known = current().find(windowID);
-        if (known != current().end() && known->second == identity)
-            return;
-        if (!changed)
-            changed = std::make_shared<ResolvedIdentities>(*byWindowID_);
-        (*changed)[windowID] = identity;
-    };
+    PendingIdentities pending(byWindowID_);
     for (const auto& [windowID, extra] : matches)
-        set(windowID, ResolvedIdentity{extra->bundleID, extra->name});
+        pending.set(windowID, ResolvedIdentity{extra->bundleID, extra->name});
     // Runs after all direct matches, so it only sees windows the walk left unnamed; an identity
     // inherited here counts as known for later windows of the same loop.
-    for (const auto& window : windows) {
-        if (!isForeignPlaced(window, ownPrefix, own) || current().contains(window.windowID))
-            continue;
-        if (const auto predecessor = predecessorOf(window, windows, current())) {
-            // Copied before set(), which may copy or insert into the map this reference points
-            // into.
-            const ResolvedIdentity inherited = current().at(*predecessor);
-            set(window.windowID, inherited);
-        }
-    }
-    // Publishing swaps the pointer, so snapshots already handed out keep the old map.
-    if (changed)
-        byWindowID_ = std::move(changed);
+    for (const auto& window : foreignPlaced(windows, ownPrefix, own)) {
+        if (pending.current().contains(window.windowID))
+            continue;
+        if (const auto predecessor = predecessorOf(window, windows, pending.current()))
+            pending.set(window.windowID, pending.current().at(*predecessor));
+    }
+    // Publishing swaps the pointer, so snapshots already handed out keep the old map; a scan that
+    // changed nothing publishes the same snapshot again.
+    byWindowID_ = pending.result();
     // Places are noted after the swap, so windows named by this very scan get their place
     // recorded.
     notePlacesLocked(windows, ownPrefix, own);
@@ -140,8 +172,8 @@
                                           const Mac26OwnWindows::Numbers& own) {
     // Only windows that already have an identity get a place, and places are overwritten but never
     // removed, so predecessorOf() only finds named windows.
-    for (const auto& window : windows)
-        if (isForeignPlaced(window, ownPrefix, own) && byWindowID_->contains(window.windowID))
+    for (const auto& window : foreignPlaced(windows, ownPrefix, own))
+        if (byWindowID_->contains(window.windowID))
             placeOf_.insert_or_assign(window.windowID, *window.bounds);
 }
 
@@ -167,7 +199,7 @@
 
 // Reads only the const provider and takes no lock, so a walk can run while another thread records.
 std::vector<Mac26MenuExtraResolver::MenuExtra> Mac26IdentityCache::walk() const {
-    return defaultExtras_ ? defaultExtras_() : std::vector<Mac26MenuExtraResolver::MenuExtra>();
+    return extrasFrom(defaultExtras_);
 }
 
 Mac26IdentityCache::Snapshot Mac26IdentityCache::snapshot() {
@@ -180,9 +212,7 @@
                                       const ResolvedIdentities& cachedIdentities,
                                       std::string_view ownPrefix, int ticksSinceLastScan,
                                       int scanIntervalTicks, const Mac26OwnWindows::Numbers& own) {
-    for (const auto& window : windows) {
-        if (!isForeignPlaced(window, ownPrefix, own))
-            continue;
+    for (const auto& window : foreignPlaced(windows, ownPrefix, own)) {
         // Only number and width are compared, not x, so a window that merely moved still counts as
         // scanned.
         const bool scannedAsIs =
